The sky detector's measurements assume 8-bit photos. 16-bit photos, and floating-point photos with values from 0 to 1, come out with meaningless colours, so sky in them cannot be judged properly. Measure both at their own full scale, and keep 8-bit results as they are.

In measure, the denoised photo is converted to CV_32FC3 with a fixed factor of 1.0 / 255.0 and then passed to cvtColor with COLOR_RGB2Lab. For floating-point input, that conversion expects channels between 0 and 1. The fixed factor delivers this range only when the photo is 8-bit. The cause is therefore a single constant, but everything measured afterwards, from f.lab to the gradient, rests on it.

The factor should follow the depth of the photo. A small helper can return 1.0 / 65535.0 for CV_16U, 1.0 for CV_32F and 1.0 / 255.0 otherwise. I could instead reduce every photo to 8 bits at the start, but that would discard the fine steps that a smooth sky has in a deeper photo, only to convert to float a few lines later. The steps before the scaling need no change, because both the RGBA2RGB conversion and medianBlur with an aperture of 3 accept these three depths. The local name rgb8 would become false for deeper photos, so I rename it to colour.

Take a 16-bit channel value of 32896, which corresponds to 128 in 8 bits. It now becomes 129.0, far above the expected range; with the new factor it becomes about 0.502, the same as 128 / 255. A float value of 0.5 now shrinks to about 0.002, which is almost black, and will stay 0.5. An 8-bit value of 128 gives about 0.502 before and after.

One consequence needs care: a CV_32F photo holding values from 0 to 255 is scaled correctly today and will no longer be. The name rgb8 suggests that callers pass 8-bit data, so this is probably harmless, but it should be checked, as should any other use the detector makes of the photo's raw values. A test should measure one picture at all three depths, with and without an alpha channel, and expect lab values that agree within a small tolerance.

@@ -7,6 +7,19 @@
 
 namespace skydetector {
 namespace {
+
+// The factor that brings the photo's values to 0…1, as the Lab conversion expects.
+double unitScale(int depth)
+{
+    switch (depth) {
+    case CV_16U:
+        return 1.0 / 65535.0;
+    case CV_32F:
+        return 1.0; // floating-point photos are 0…1 already
+    default:
+        return 1.0 / 255.0;
+    }
+}
 
 // The gradient level of the flattest parts of the photo: what its noise alone makes.
 float noiseFloor(const cv::Mat1f &gradient)
@@ -37,16 +50,16 @@
 Features measure(const cv::Mat &rgb)
 {
     Features f;
-    cv::Mat rgb8;
+    cv::Mat colour;
     if (rgb.channels() == 4)
-        cv::cvtColor(rgb, rgb8, cv::COLOR_RGBA2RGB);
+        cv::cvtColor(rgb, colour, cv::COLOR_RGBA2RGB);
     else
-        rgb8 = rgb;
+        colour = rgb;
     // A median removes stars, grain and dust before anything looks at edges.
     cv::Mat denoised;
-    cv::medianBlur(rgb8, denoised, 3);
+    cv::medianBlur(colour, denoised, 3);
     cv::Mat3f linear;
-    denoised.convertTo(linear, CV_32FC3, 1.0 / 255.0);
+    denoised.convertTo(linear, CV_32FC3, unitScale(denoised.depth()));
     cv::cvtColor(linear, f.lab, cv::COLOR_RGB2Lab);
 
     cv::GaussianBlur(f.lab, f.labSmooth, cv::Size(), 1.0);
